From Python, reading the contents of a composite, an entity link, list or array, or a shortcut takes a count call and then one indexed call per position. Every script repeats that loop, and for nested children it must pass the same recursive flag to both calls or it reads the wrong set.

Please add module functions that return the contents as a Python list in position order: ICompositeAttribute_getAttributes, with an optional recursive flag that defaults to direct children, IEntityLinkAttributeBase_getEntities and IShortcutAttribute_getShortcuts. Elements should match what the indexed getters return, and the functions need documentation like their neighbours.

The wrappers give Python one element at a time. linkBaseGetEntity_ takes a position and returns one entity, getShortcut_ takes a position and returns one target, and the getAttribute_ forms return one child by position or by path. A caller who wants everything asks for the count first, then loops over the positions. The SDK's own classes have the same shape, a count and an indexed getter, so there is no native operation that I could simply wrap.

The loop is short, but it has a trap on composites. In the SDK, getNumberOfAttributes and getAttribute each take their own recursive argument, and each defaults to false. If a script counts with True and fetches without the flag, it asks for direct children at positions that only exist in the recursive numbering. If it counts without the flag and fetches with True, it silently reads only the first part of the subtree. A single call that takes the flag once removes that mismatch.

As an example, take a composite with three direct children, one of which is a composite with two plain children. Today a script calls the count function, gets 3, and then calls ICompositeAttribute_getAttribute with 0, 1 and 2. With the new function, ICompositeAttribute_getAttributes(c) returns a list of three elements in that same order. ICompositeAttribute_getAttributes(c, True) returns as many elements as the library's recursive count gives, which should be five here, each fetched with the recursive flag set.

The three cases differ only in where the count comes from and how one element is fetched, so I want one helper, listOf, that takes a count and a callable for a position. It returns pyrt's Raw, which is documented as a pre-built Python result: either a new reference, or null with an error set. That is exactly what a list builder produces, so the existing result conversion handles it without any change to the runtime.

Error handling decides the structure of the helper. Every native fetch throws when the library answers a non-zero status. If I created the list first and fetched into it, an exception halfway through would leak the list unless I added a catch block. I therefore collect all native results in a std::vector first, and only then call PyList_New. A failing position leaves no Python object behind, and the exception travels on to the guard that already wraps each form's call.

The second half has its own failure path. PyList_New can return null, and so can the conversion of an element. In the first case I return null at once, and in the second I release the list before returning null. PyList_SetItem takes over the element's reference, so a successful element needs no extra release. The caller gets either a complete list or an exception, and a partial list never reaches Python.

Elements must be the same kind of object that the indexed getters give, and those getters are not uniform. linkBaseGetEntity_ wraps its entity with unowned, while getShortcut_ and getAttribute_ use directed, which returns a director's own Python object when there is one. I keep that difference by having the per-position callable return the wrapped Proxy, so listOf never chooses a wrapping itself. Changing the link base to directed would be a separate decision.

Constness matters too. The SDK calls different slots for the const and non-const getAttribute and getEntity. The wrappers try the non-const form first, and their const twins share the same checks, so in practice the non-const slot runs. The new composite and link functions take a non-const self for the same reason: a list element comes from the same library call as the indexed element. The shortcut getter has only a const form here, so its list function takes a const self.

For the optional flag I declare two forms through overloads: self alone, and self with a Bool. Both go to a small function, childList, which hands the same flag to the count and to each fetch. Bool accepts exactly True or False, so passing 1 as the flag is refused instead of being read as true. That differs from getAttribute, where True also counts as position 1, but there is no position argument here to confuse it with.

The prototype lines need a remark. The prototypes elsewhere name real SDK operations, whereas getAttributes is not a member of the SDK class. The texts still serve their purpose, which is to show a caller which argument forms exist when no form matches. I write them in the same notation and say in a comment that the operation belongs to the module, and I extend the comment at the top of the file so that nobody searches the SDK for these three.

The empty cases need no special branch. With a count of zero the fetch loop does not run and the result is an empty list. This is useful for a link without an entity, where the SDK's unindexed getEntity would ask for position 0 and depend on the status it gets back. If the library answers a null pointer with a success status, the element is converted exactly as the indexed getter converts it, so the position is preserved and the list length still equals the count.

I considered returning a lazy iterator, since the runtime has an abstract SwigPyIterator. That would need an implementation class that keeps the parent alive and defines what happens when the model changes during the iteration. A list reads the count once and is finished when the call returns. Its cost is one proxy per element up front, which a full loop pays anyway. The proxies stay unowned, so they are as dependent on the model's lifetime as those from the indexed getters.

The new rows go next to the getters they complete and before kEndOfRows, so the tables need no size adjusted. The composite documentation uses OPTIONAL_FLAG, which puts the flag form first, and I list the prototypes in that order too. The existing functions keep their names, forms and messages. What this adds is three functions at module level; whether the Python classes also offer them as methods depends on how those classes are written, which still has to be checked.

A test should compare each list with the loop it replaces: same length, same order and the same underlying object at each position, for direct and recursive children. It should not compare proxies by identity, because a fresh proxy is probably made per call when no director is involved. It should also check that an empty link gives an empty list, that 1 as the recursive flag is refused, and that a library failure at a later position raises the library's error instead of returning a shorter list.

@@ -1,6 +1,10 @@
 // Wrappers of the attribute family's public operations and their method-table runs, one per class;
 // module/init.cpp places each before the class's protected members, disown_ and swigregister.
+// The list functions (getAttributes, getEntities, getShortcuts) have no native counterpart: they
+// are made here from the native count and the native indexed getter.
 #include "module/attributes.h"
+
+#include <vector>
 
 namespace v2py {
 namespace {
@@ -11,6 +15,30 @@
 
 // A form without an optional argument passes the default that the facade declares for it,
 // exactly as a native call without the argument would.
+
+/// A Python list of item(0) to item(count - 1), in that order. item returns what the indexed
+/// wrapper returns for the position (an unowned or directed proxy), so a list element and the
+/// result of the indexed getter are made the same way.
+template <class Item>
+Raw listOf(size_t count, Item item) {
+  // All native calls come first: a failing one throws while there is no Python object to release.
+  std::vector<decltype(item(count))> items;
+  items.reserve(count);
+  for (size_t i = 0; i < count; ++i) items.push_back(item(i));
+
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
+  if (!list) return {nullptr};
+  for (size_t i = 0; i < count; ++i) {
+    PyObject* element = toPython(items[i]);
+    if (!element) {
+      Py_DECREF(list);
+      return {nullptr};
+    }
+    // The list takes over the reference to element.
+    PyList_SetItem(list, static_cast<Py_ssize_t>(i), element);
+  }
+  return {list};
+}
 
 // ---------------------------------------------------------------------------------------------
 // IAttribute.
@@ -121,6 +149,12 @@
     protos(V2PY_LINKBASE("getEntity(size_t const)"), V2PY_LINKBASE("getEntity(size_t const) const")),
     [](Self<IEntityLinkAttributeBase> l, Size i) { return unowned(l->getEntity(i)); },
     [](Self<const IEntityLinkAttributeBase> l, Size i) { return unowned(l->getEntity(i)); });
+// Every linked entity, for links, lists and arrays alike; empty when nothing is linked. The
+// elements are unowned and come from the non-const getter, as those of linkBaseGetEntity_ do.
+constexpr auto getEntities_ =
+    single("IEntityLinkAttributeBase_getEntities", [](Self<IEntityLinkAttributeBase> l) {
+      return listOf(l->getNumberOfEntities(), [&](size_t i) { return unowned(l->getEntity(i)); });
+    });
 
 constexpr auto hasEntity_ =
     single("ILinkAttribute_hasEntity", [](Self<const ILinkAttribute> l) { return l->hasEntity(); });
@@ -146,6 +180,11 @@
 constexpr auto getShortcut_ =
     single("IShortcutAttribute_getShortcut",
            [](Self<const IShortcutAttribute> s, Size i) { return directed(s->getShortcut(i)); });
+// Every target in position order, whether valid or not: the list does not filter.
+constexpr auto getShortcuts_ =
+    single("IShortcutAttribute_getShortcuts", [](Self<const IShortcutAttribute> s) {
+      return listOf(s->getNumberOfShortcuts(), [&](size_t i) { return directed(s->getShortcut(i)); });
+    });
 constexpr auto getFirstValidShortcut_ =
     single("IShortcutAttribute_getFirstValidShortcut",
            [](Self<const IShortcutAttribute> s) { return directed(s->getFirstValidShortcut()); });
@@ -179,6 +218,20 @@
     [](Self<const ICompositeAttribute> c, const String& path) { return directed(c->getAttribute(path)); },
     [](Self<ICompositeAttribute> c, Size i, Bool recursive) { return directed(c->getAttribute(i, recursive)); },
     [](Self<const ICompositeAttribute> c, Size i, Bool recursive) { return directed(c->getAttribute(i, recursive)); });
+/// The children of c as a list. The count and the positions depend on the recursive flag, so both
+/// calls get the same one.
+Raw childList(ICompositeAttribute* c, bool recursive) {
+  return listOf(c->getNumberOfAttributes(recursive),
+                [&](size_t i) { return directed(c->getAttribute(i, recursive)); });
+}
+// Default false, as for the native count and getter: with only the composite the list holds the
+// direct children; (c, True) also holds children of composite children. The prototypes show the
+// two argument forms in the native notation, although the operation is this module's own.
+constexpr auto getAttributes_ = overloads(
+    "ICompositeAttribute_getAttributes",
+    protos(V2PY_COMPOSITE("getAttributes(bool const)"), V2PY_COMPOSITE("getAttributes()")),
+    [](Self<ICompositeAttribute> c) { return childList(c.get(), false); },
+    [](Self<ICompositeAttribute> c, Bool recursive) { return childList(c.get(), recursive); });
 // All three forms are const, so no twin is listed. The lambdas try (size_t), then (std::string
 // const &), then (size_t, bool). The prototypes and the V2PY_OVERLOAD numbers below follow another
 // order: 1 is the path form, 2 the recursive form and 3 the direct form. getAttribute_ above also
@@ -284,6 +337,8 @@
     def<hasEntities_>(DOC("Check if any entity is linked", RETURNS("true when there is one"))),
     def<linkBaseGetEntity_>(V2PY_OVERLOAD(1, ENTITY_AT("Get a linked entity")) V2PY_NEXT
                             V2PY_OVERLOAD(2, ENTITY_AT("Get a linked entity"))),
+    def<getEntities_>(DOC("Get all linked entities as a list",
+                          RETURNS("The entities in position order, an empty list when none is linked"))),
     kEndOfRows,
 };
 
@@ -302,6 +357,10 @@
         V2PY_OVERLOAD(4, ATTRIBUTE_AT("Get a direct child attribute")) V2PY_NEXT
         V2PY_OVERLOAD(5, ATTRIBUTE_BY_PATH("Get an attribute by its path")) V2PY_NEXT
         V2PY_OVERLOAD(6, ATTRIBUTE_BY_PATH("Get an attribute by its path"))),
+    def<getAttributes_>(OPTIONAL_FLAG("Get the child attributes as a list", "recursive",
+                                      "Whether children of composite children are listed too",
+                                      "Get the direct child attributes as a list",
+                                      "The attributes in position order, an empty list when there is none")),
     def<hasAttribute_>(
         V2PY_OVERLOAD(1, DOC("Check if an attribute exists at a path",
                              PARAM("attributePath", "Path of the attribute inside this composite")
@@ -340,6 +399,8 @@
     def<getNumberOfShortcuts_>(DOC("Get the number of shortcut targets", RETURNS("The number of targets"))),
     def<getShortcut_>(DOC("Get a shortcut target",
                           PARAM("shortcut_i", "Position of the target, from 0") RETURNS("The target attribute"))),
+    def<getShortcuts_>(DOC("Get all shortcut targets as a list",
+                           RETURNS("The target attributes in position order, an empty list when there is none"))),
     def<getFirstValidShortcut_>(DOC("Get the first valid shortcut target", RETURNS("The target attribute"))),
     kEndOfRows,
 };
